When coloured text output is asked for, colour reaches the verdict words but nothing else. The messages printed after a section's lines look like ordinary text. A run that was interrupted ends with a plain summary line, although a run that came to its end gets a coloured verdict there. Both are easy to miss in a long terminal log. With colour on, messages should appear in a colour that no verdict uses, and the statement that the run was interrupted should appear in the same red as a failed or untested line. Output without colour must stay exactly as it is.

The `colour` flag currently has its effect in `shown`, which wraps a verdict word in the escape sequence from its table row and a reset. `printMessages` does not receive the flag at all, so it writes the `  | ` prefix, the message and an optional repeat count as plain text. In `finish`, the branch for a non-empty `record.interrupted` also ignores the flag, while the branch for a completed run goes through `shown`.

That matters because these two pieces of output are the ones a reader should not scroll past. The messages are mostly failure lines that the library has written, collected while a section runs. An interruption means that the run did not reach its end, so the counts beside it are incomplete. With colour on, a completed run ends in a coloured word and an interrupted one ends in nothing that draws the eye, which is the wrong way round.

I want one small function, `styled`, that takes a text, an escape sequence and the flag, and returns the text unchanged when colour is off. `shown` then uses it as well, so the reset sequence is written in a single place. The alternative is to repeat the conditional expression from `shown` in `printMessages` and in `finish`, but then three places would each have to remember the reset, and a forgotten one would colour the rest of the terminal.

Adding rows for messages and interruptions to the `verdicts` table would be another way, since `shown` already looks up colours there. I decide against it, because each row maps a verdict to a fixed word, and neither a message nor an interruption is a verdict. Such rows would also make `shown` accept words that no line event should carry. Two named constants next to `styled` are simpler. Messages get cyan, so that they are not mistaken for the yellow of a skipped line or the red of an untested one. The interruption gets red, because a run that was cut short has not passed.

Take a section whose messages are `link down` and `link down`, with colour on. At present `printMessages` gives `  | link down (2 times)` without any escape sequence. With the new lines it gives two spaces, `\033[36m`, `| link down (2 times)`, `\033[0m` and then the line break. The repeat count belongs to the message, so I build the complete text first and style it once. The indentation and the line break stay outside the coloured part, so the colour is always reset before the line ends.

For an interrupted run, assume that `record.interrupted` is `SIGINT` and that `record.counts()` returns `2 failed, 14 passed`. The present line is `interrupted (SIGINT): 2 failed, 14 passed` whether colour is on or not. With colour on, the new line has `interrupted (SIGINT)` between `\033[31m` and `\033[0m`, followed by `: 2 failed, 14 passed` in the default colour. This matches the completed case, where `shown` colours the verdict and the counts after it stay plain.

`printMessages` needs the flag as a third parameter, and it has two callers: the end of a section in `take`, and the section that is still open in `finish`. Both have to pass `colour`, because an interrupted run is exactly the case where messages are probably still waiting when `finish` is called. The function is local to this source file, so nothing in the header changes. When colour is off, `styled` returns its input, and both texts are composed of the same characters as before, so plain output is identical byte for byte.

A test should pin down both modes. With colour off, a repeated message and an interrupted run should give today's exact text. With colour on, it should check the cyan sequence and the reset around a message with its count, the same for a message in a section that never ended, and the red sequence around the interruption but not around the counts. It should also check that a verdict word keeps its present sequence, because `shown` now builds it through `styled`.

@@ -17,13 +17,24 @@
                 {"skipped", "SKIPPED", "\033[33m"},
                 {"not tested", "NOT TESTED", "\033[31m"}};
 
+// Cyan is the colour of no verdict, so a message is not taken for one.
+constexpr const char* messageColour = "\033[36m";
+
+// A run that was interrupted has not passed, so it is as red as a line that was not tested.
+constexpr const char* interruptedColour = "\033[31m";
+
+/// A text between the escape sequence of its colour and a reset, or as it is without colour.
+std::string styled(const std::string& text, const char* sequence, bool colour) {
+  return colour ? sequence + text + "\033[0m" : text;
+}
+
 /// A verdict as it stands at the end of a line.
 std::string shown(const std::string& verdict, bool colour) {
   // An unknown verdict gives an empty string, and take then prints the text of that line without
   // padding.
   for (const auto& row : verdicts) {
     if (verdict == row.verdict) {
-      return colour ? std::string(row.colour) + row.text + "\033[0m" : row.text;
+      return styled(row.text, row.colour, colour);
     }
   }
   return "";
@@ -41,16 +52,17 @@
   return about.begin().key() + " " + about.begin().value().dump() + ": " + text;
 }
 
-void printMessages(std::ostream& out, const std::vector<std::string>& messages) {
+void printMessages(std::ostream& out, const std::vector<std::string>& messages, bool colour) {
   // Only neighbouring equal messages are merged, so a, a, b, a prints "a (2 times)", "b" and "a".
   for (auto message = messages.begin(); message != messages.end();) {
     const auto other = std::find_if(message, messages.end(),
                                     [&](const std::string& next) { return next != *message; });
-    out << "  | " << *message;
+    // The count is coloured with its message; the indentation and the line break are not.
+    std::string text = "| " + *message;
     if (other - message > 1) {
-      out << " (" << other - message << " times)";
+      text += " (" + std::to_string(other - message) + " times)";
     }
-    out << "\n";
+    out << "  " << styled(text, messageColour, colour) << "\n";
     message = other;
   }
 }
@@ -85,7 +97,7 @@
     messages.push_back(textOf(event, section));
     return;
   } else if (kind == "end of section") {
-    printMessages(out, messages);
+    printMessages(out, messages, colour);
     messages.clear();
     section = nullptr;
     out << "\n";
@@ -98,7 +110,7 @@
 void TextOutput::finish(const Record& record) {
   // A section that is still open at the end still gets its messages printed.
   if (!section.is_null()) {
-    printMessages(out, messages);
+    printMessages(out, messages, colour);
     out << "\n";
   }
   // hasTested is false only for a pass without any passed line, that is, one made by
@@ -107,7 +119,9 @@
   if (record.interrupted.empty() && hasTested) {
     out << shown(record.verdict(), colour) << ": " << record.counts() << "\n";
   } else if (!record.interrupted.empty()) {
-    out << "interrupted (" << record.interrupted << "): " << record.counts() << "\n";
+    // As with a verdict, the counts after it stay in the default colour.
+    const std::string interruption = "interrupted (" + record.interrupted + ")";
+    out << styled(interruption, interruptedColour, colour) << ": " << record.counts() << "\n";
   }
   requireWritten(out);
 }
